Make paths with non-ASCII characters pass correctly between the page and the open and save dialogs. On Windows, `defaultPath` and the picked paths go through the system's narrow code page, although JSON text is UTF-8. A dialog given a folder such as "Übungen" can therefore start in the wrong place, and a picked path can be answered as broken text or fail obscurely. The page should send and receive paths as UTF-8 on every platform. A picked name that is not valid Unicode should be refused with a clear message, and the file scope should then stay unchanged.

The weakness is in how paths cross the JSON boundary. `read_default_path` builds `std::filesystem::path(*text)` from a `std::string`, `open` pushes `path.string()` into the answer, and `save` returns `Json(chosen->string())`. All three use the narrow `char` encoding of `std::filesystem::path`. JSON strings in nlohmann are UTF-8, so this is only right where the narrow encoding is also UTF-8.

On POSIX systems the narrow encoding is simply the bytes of the path, so nothing is converted. On Windows the native form is UTF-16, and the narrow form is normally the active ANSI code page. A process that runs with UTF-8 as its code page escapes the problem, but this code should not depend on that setting.

Take `defaultPath` set to `C:\Übungen` on a Windows machine with code page 1252. The letter Ü arrives as the two bytes C3 9C. The present constructor reads them as two separate characters, so the dialog is asked to start in `C:\Ãœbungen`, a folder that most likely does not exist. If the bytes are read as UTF-8, the request holds `C:\Übungen`.

The opposite direction is worse. When the user picks a file in that folder, `path.string()` gives the single byte DC for Ü, followed by the letter b. That is not valid UTF-8, so the `Json` value holds a string that the library cannot serialise with its default strict handler. The failure then probably surfaces when the answer is written out, far away from the dialog. A character that the code page lacks altogether can make `string()` itself throw. With `u8string()` the answer carries C3 9C, which is what the page expects.

For reading, I want one small function that takes UTF-8 text and returns a path. The standard library makes this slightly awkward: `std::filesystem::u8path` is the C++17 way and is deprecated in C++20, where a path built from a `std::u8string` does the same job. Testing `__cpp_lib_char8_t` picks the right form without tying the file to either standard. For writing, `u8string()` returns `std::string` in C++17 and `std::u8string` in C++20, so copying its characters into a `std::string` through iterators works for both.

An alternative is to leave the conversions alone and require a UTF-8 code page for the whole process. That would hide the assumption in a build or startup setting, and the dialog commands would still be wrong wherever it is missing. Another is to call `generic_u8string()`, but on Windows that would turn backslashes into forward slashes and change the answers for plain ASCII paths. `u8string()` keeps the native separators, as `string()` does.

Some names have no UTF-8 form at all. A POSIX file name may contain arbitrary bytes, and a Windows name may contain an unpaired surrogate. In the first case `u8string()` hands the bytes over unchanged, so I have to check them; in the second the conversion throws `std::system_error`. Both should end in a `CommandError`, because its text goes to the page unchanged and can say what is wrong with the path.

For the check I rely on nlohmann rather than a hand-written UTF-8 validator. `dump()` with its default handler throws `Json::exception` on invalid bytes, so a trial `dump()` applies the library's own strict rule. When it fails, a second `dump()` with `error_handler_t::replace` gives a readable version of the path for the message, which helps when several files were picked at once. For a POSIX file `/tmp/a\xFF.txt`, the present lines put the raw byte FF into the answer; the new ones refuse with "the chosen path is not valid Unicode text: " followed by the quoted path, with a replacement character where FF stood.

Substituting replacement characters in the answer itself would be tempting but wrong. The page would get a path that names no file, while the scope would hold the real one. A refusal is more honest than an answer that cannot be used later.

Once a refusal is possible, the order against the scope matters. At present `open` allows each path and then converts it, and `save` calls `allow_file` before it builds its answer. If the third of three picked files were refused, all three would already have joined the scope although the page received none. The header says that the paths a dialog answers join the scope, so I convert every path first and call `allow_file` or `allow_folder` only afterwards. The page still receives a path only after it has been allowed.

The rest of the behaviour in these places stays as it is. A cancelled dialog still answers null, `multiple` still decides between an array and a plain string, and `recursive` still goes to `allow_folder`. ASCII paths give the same text as before, and so does every valid UTF-8 path on POSIX. What remains to be checked is that the file commands also decode the paths they get back from the page as UTF-8; if they use the narrow constructor, they need the same treatment on Windows.

A test should build its paths from UTF-16 or `u8` literals, not from narrow strings, since a narrow literal could repeat the very mistake under test. It should pin that a non-ASCII `defaultPath` reaches the backend as the same path, and that `open` and `save` answer its UTF-8 text. On POSIX, a pick of one good file and one whose name contains the byte FF should be refused, and the scope should afterwards allow neither of them, provided that both lie outside the application-data folder.

@@ -4,10 +4,17 @@
  * called, so malformed arguments are refused without a dialog being asked for. Paths from open and
  * save go into the shared file scope before the page receives them, so a path it is handed is
  * already allowed. Message boxes touch no scope and answer with the pressed button's text.
+ *
+ * JSON text is UTF-8, but the narrow strings of std::filesystem::path use the system's code page
+ * on Windows. Paths are therefore converted from and to UTF-8 explicitly, never with string().
  */
 #include "host/dialog/dialog_commands.h"
 
 #include "host/dispatch/command_options.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quor {
 namespace {
@@ -36,10 +43,21 @@
   return filters;
 }
 
+// The path that a page's text names. Building it from the std::string directly would read the
+// bytes in the system's code page on Windows.
+std::filesystem::path path_from_utf8(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+  // Deprecated once char8_t exists, but the only way to say "UTF-8" before it.
+  return std::filesystem::u8path(text);
+#endif
+}
+
 std::optional<std::filesystem::path> read_default_path(const Args& options) {
   std::optional<std::string> text = options.optional<std::string>("defaultPath");
   if (!text) return std::nullopt;
-  return std::filesystem::path(*text);
+  return path_from_utf8(*text);
 }
 
 MessageKind read_kind(const Args& args) {
@@ -88,6 +106,31 @@
     if (name == "YesNoCancelCustom") return custom_buttons(args, labels, 3);
   }
   throw args.invalid("buttons", "unknown buttons " + buttons.dump());
+}
+
+// The path as the page receives it. File systems permit names that have no UTF-8 form: stray bytes
+// on POSIX, unpaired surrogates on Windows. Such a path is refused, since an altered text would
+// name no file.
+Json path_to_json(const std::filesystem::path& path) {
+  const std::string problem = "the chosen path is not valid Unicode text";
+  std::string text;
+  try {
+    // A std::string or a std::u8string, depending on the language version; copying the characters
+    // suits both.
+    const auto utf8 = path.u8string();
+    text.assign(utf8.begin(), utf8.end());
+  } catch (const std::system_error&) {
+    throw CommandError(problem);
+  }
+  Json value(text);
+  try {
+    // On POSIX the bytes arrive unchecked. Writing them out applies the library's strict check.
+    static_cast<void>(value.dump());
+  } catch (const Json::exception&) {
+    throw CommandError(problem + ": " +
+                       value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+  return value;
 }
 
 Answer open(DialogBackend& backend, FileScope& scope, const Invocation& call) {
@@ -105,13 +148,15 @@
   // An empty pick counts as a cancel too, which also guarantees that `paths.front()` below has an
   // element.
   if (!picked || picked->empty()) return Json(nullptr);
+  // All paths are converted before the first one joins the scope, so a refused name leaves the
+  // scope as it was.
   Json paths = Json::array();
+  for (const std::filesystem::path& path : *picked) paths.push_back(path_to_json(path));
   for (const std::filesystem::path& path : *picked) {
     if (request.directory)
       scope.allow_folder(path, recursive);
     else
       scope.allow_file(path);
-    paths.push_back(path.string());
   }
   // With `multiple` set, even one picked file is answered as a one-element array; otherwise the
   // page gets a plain string.
@@ -124,10 +169,12 @@
                       read_default_path(options), options.optional<bool>("canCreateDirectories")};
   std::optional<std::filesystem::path> chosen = backend.save(request);
   if (!chosen) return Json(nullptr);
+  // Converted first, as in `open`: a refused name does not join the scope.
+  Json answer = path_to_json(*chosen);
   // This is the path after the default extension was added: for "march" completed to "march.quor",
   // only the latter is allowed.
   scope.allow_file(*chosen);
-  return Json(chosen->string());
+  return answer;
 }
 
 Answer message(DialogBackend& backend, const Invocation& call) {
